When an sftplib test download cannot connect, the failure output shows only a bare number with 1000 added, without what it means or what the server logged. The test of download failures also prints the log line it wanted but not the log it searched. Failed checks there should state results in words and include the relevant log, so that a failure can be diagnosed from the test output.

The fixture's `fetch` folds two outcomes into one integer: the result of `downloadSftpFile`, or 1000 plus the result of `connect` when the connection fails. The offset keeps the two apart, but it also makes the failure text hard to read. Whoever sees the number has to know about the offset, subtract it, and then look up the remaining code in the library's header. The server's log, which is the most useful evidence for a refused login, does not appear unless the calling test streams it itself.

The loop over the download failures has a similar gap. Its check of the code streams nothing, so a mismatch is two integers. Its check of the log streams `c.logged`, which is the text that is missing, while the text that `log.text()` returned is lost. If a message has been reworded, the output does not show the new wording.

I report the failed connection inside `fetch`, with `ADD_FAILURE`, because that is where both the plain connect code and the server are at hand. Streaming `server.log()` at each call would repeat the same text and be easy to forget in the next test. The return value stays 1000 plus the code, so a caller's own comparison works as before. This adds a failure only when `connect` does not give `sftp::kOk`. No test that calls `fetch` should expect that, since the tests of refused connections probably need the plain code and call `connect` directly; that is worth checking. The meanings go into a small table in the fixture, worded after the result list in the library's header, and the number stays in front of the words so that it can still be searched for.

Take a login refused with `sftp::kSshFailed`, which is 5, in a case that expects `sftp::kTransferFailed`, which is 8. With the present lines, `fetch` returns 1005 and the check reports 1005 against 8, with no further text. With the new lines, the first failure names the host, says that connecting ended with "5, handshake, host key, login or a step's limit", and appends the server's log. The loop's check then fails too and describes 1005 as not a code of sftplib, which is accurate, because the offset belongs to `fetch`. If instead a download ends with 7 where 8 is expected, the loop's check gives both codes in words.

The log check keeps its condition. I store `log.text()` in a local first, so that the search and the message use the same string and the capture is read once. The expected log texts and codes of the cases are untouched. The new text appears only when a check fails, so a passing run prints nothing more than today. No separate test is needed for the wording; it is enough that the existing cases still pass, and a deliberately wrong expected code is a quick way to look at the output by hand.

@@ -67,12 +67,34 @@
     return connectSftp(out, host, l.user, l.password, l.publicKey, l.privateKey, l.passPhrase, stop ? stop : &stop_,
                        l.knownHosts);
   }
-  // Connects, downloads and disconnects; the connect result when it fails.
+  // A result code with its meaning, for the text of a failed check.
+  static std::string resultText(int rc) {
+    static const std::vector<std::pair<int, const char*>> meanings = {
+        {sftp::kOk, "done"},
+        {sftp::kStopped, "stopped by the stop flag"},
+        {sftp::kTransferFailed, "remote open, local create or a short transfer"},
+        {sftp::kNotReady, "not initialised, no handle, SFTP channel, size query or an empty file"},
+        {sftp::kSshFailed, "handshake, host key, login or a step's limit"},
+        {sftp::kSessionFailed, "no SSH session"},
+        {sftp::kConnectFailed, "TCP connect or a read's limit"},
+        {sftp::kInitFailed, "libssh2_init"},
+        {sftp::kNoAddress, "no IPv4 address"},
+    };
+    for (const auto& [code, meaning] : meanings)
+      if (code == rc) return std::to_string(rc) + ", " + meaning;
+    return std::to_string(rc) + ", not a code of sftplib";
+  }
+  // Connects, downloads and disconnects. A connection that fails is reported
+  // here with the server's log, and gives the connect result plus 1000.
   int fetch(const SftpTestServer& server, const std::string& remote, const std::string& local,
             DownloadProgressCallbacks* progress = nullptr, std::atomic<bool>* stop = nullptr) {
     FtpInterface* ftp = nullptr;
     const int rc = connect(server.host(), goodLogin(server), &ftp, stop);
-    if (rc != sftp::kOk) return 1000 + rc;
+    if (rc != sftp::kOk) {
+      ADD_FAILURE() << "connecting to " << server.host() << " ended with " << resultText(rc) << "\nserver log:\n"
+                    << server.log();
+      return 1000 + rc;
+    }
     setSftpProgressCallbacks(ftp, progress);
     const int result = downloadSftpFile(ftp, remote, local);
     disconnectSftp(ftp);
@@ -342,8 +364,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CapturedLog log(local_.path() + "/log" + std::to_string(++n) + ".txt");
-    EXPECT_EQ(fetch(server, c.remote, c.local), c.expected);
-    EXPECT_NE(log.text().find(c.logged), std::string::npos) << c.logged;
+    const int rc = fetch(server, c.remote, c.local);
+    EXPECT_EQ(rc, c.expected) << "ended with: " << resultText(rc) << "\nexpected: " << resultText(c.expected);
+    const std::string logged = log.text();
+    EXPECT_NE(logged.find(c.logged), std::string::npos) << "no \"" << c.logged << "\" in the log:\n" << logged;
   }
   EXPECT_FALSE(std::filesystem::exists(local_.path() + "/b"));
 }
